Radialfaktoren and Winkelfaktoren evaluate the arguments of a row side by side in full blocks, but the arguments left over at the end are computed one after the other. A short row, or the tail of a longer one, therefore loses the overlap that these functions exist for, and the loss grows with the degree of the polynomial. Let such leftovers run side by side as well wherever that is likely to pay off. The values must stay bit for bit those of Radialfaktor and Winkelfaktor, nothing may be read or written beyond anzahl, and Winkelfaktoren must still work in place.

Both row functions end in the same way. After the block loop, a plain loop runs j up to anzahl and calls Radialfaktor or Winkelfaktor for one argument at a time. Blocks hold Breite arguments, which is 8, so up to seven arguments can take this route. For a row shorter than a block, that is the whole row.

The one-by-one route is slow because of how the recurrences depend on themselves. Each step needs the result of the step before it, and it contains a division, so the processor mostly waits. In a block, eight independent recurrences share that waiting time. In the closing loop each argument probably waits for its own chain nearly in full, and the cost is roughly the number of leftovers times the number of steps. Bildgrundlagen.cpp passes its own counts, n and anzahl, to these functions, and I know of no reason why those should be multiples of eight.

The simplest remedy is to give the leftovers a block of their own. I copy them into a local buffer of Breite values, fill the free lanes, let the row function process exactly one full block, and copy back only the results that belong to the row. The row function calls itself for this with anzahl equal to Breite. That inner call leaves no arguments over, so the nesting ends after one level. Since Radialfaktoren and Winkelfaktoren have the same parameter types, one helper that takes a function pointer serves both.

I considered making the block loops themselves accept a partial block. That would mean replacing the reads of r[j + q] and x[j + q] throughout the loop bodies, because lanes beyond the row must not touch the caller's memory. It would save some surplus work in the last block, but it would disturb the hot path for the sake of the tail. A third, narrower block size would need another copy of each recurrence, which I do not want to maintain.

A padded block is not free, though. It evaluates Breite - rest lanes whose results are thrown away, and in the radial case each lane includes a call to std::exp, as the last statement of the block loop shows. So I want a condition. One by one, the leftovers wait for rest chains, while in a block they wait for one, which saves (rest - 1) * schritte steps. I weigh that against the surplus lanes and use the block only when the saving is larger. This treats one step and one surplus lane as about equally expensive, which is a rough estimate and still has to be checked by measurement. A wrong estimate costs only time, because both routes give the same values.

Take Radialfaktoren with N = 10, L = 0 and five arguments. Here k is 9, so schritte is 8. At present the closing loop makes five separate calls to Radialfaktor. With the new condition, 4 * 8 = 32 is greater than the 3 surplus lanes, so the buffer holds the five arguments followed by three repetitions of the fifth. One block is computed, and five results are copied back. The five values are the same as before.

Now take N = 3 and L = 0 with four arguments. Then k is 2 and schritte is 1, and 3 * 1 = 3 is not greater than the 4 surplus lanes. The closing loop handles this row just as it does today, and an argument r = 0 still gives 3.0. A single leftover argument also stays on the old route whatever the degree, since it has no partner to overlap with. The check rest > 1 comes first, so an empty or negative count never reaches the arithmetic, and the product is formed in long long so that a very large degree cannot overflow it.

For the free lanes I repeat the last real argument instead of using a constant. A repeated argument cannot bring infinities, NaNs or subnormal numbers into a row that did not contain them already. The results must equal the single functions bit for bit, and the header promises this for the existing blocks. The padded block runs through that same code, so it inherits the promise and adds no second version of the formula.

Winkelfaktoren allows ergebnis to be x. The helper copies the arguments into its buffer before it computes anything, and it writes to ergebnis only after the block is finished, so working in place remains safe. The block's results go into a second local array, because the header gives that permission for Winkelfaktoren but not for Radialfaktoren.

A test should run both functions for every row length from 0 to about 17, with low and high degrees so that both sides of the condition are taken, and compare each value exactly with the single function. It should also place a marker value behind the end of ergebnis and check that it survives, and repeat the angular case with ergebnis equal to x. Apart from the helpers and the two row endings, the only other need is the <algorithm> header for std::min and std::copy.

@@ -1,5 +1,6 @@
 #include "orbitview/Formeln.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #if defined(__SSE2__)
@@ -63,6 +64,33 @@
 // True for c = 1, 2, 4, …: dividing by such a c and multiplying by 1/c (exact) give
 // the same double, the one nearest to the quotient, and the product is far cheaper.
 inline bool ZweierPotenz(int c) { return c > 0 && (c & (c - 1)) == 0; }
+
+// Radialfaktoren or Winkelfaktoren.
+using Reihe = void (*)(int, int, const double*, double*, int);
+
+// Whether the last `rest` < Breite arguments of a row gain from a block of their own.
+// One by one they wait for `rest` recurrences of `schritte` steps, in a block for a
+// single one; in return the block computes Breite - rest lanes that nobody needs.
+// Only a matter of speed: both ways give the same values.
+inline bool BlockLohnt(int rest, int schritte)
+{
+    return rest > 1 && (rest - 1LL) * schritte > Breite - rest;
+}
+
+// reihe(a, b, …) for the last `rest` arguments of a row, 0 < rest < Breite, as one full
+// block. The free lanes repeat the last argument, so they bring in no value (infinite,
+// subnormal, …) that the row does not have itself. The nested call gets exactly Breite
+// arguments and has no rest of its own. `ergebnis` may be `argumente`: the arguments
+// are copied before the first result is written.
+inline void RestAlsBlock(Reihe reihe, int a, int b, const double* argumente, double* ergebnis,
+                         int rest)
+{
+    double voll[Breite], werte[Breite];
+    for (int q = 0; q < Breite; ++q)
+        voll[q] = argumente[std::min(q, rest - 1)];
+    reihe(a, b, voll, werte, Breite);
+    std::copy(werte, werte + rest, ergebnis);
+}
 
 } // namespace
 
@@ -168,6 +196,12 @@
         for (int q = 0; q < Breite; ++q)
             ergebnis[j + q] = potenz[q] * std::exp(-r[j + q] / N) * value[q];
     }
+    // Fewer than Breite arguments are left. Degree k takes k - 1 steps of the recurrence.
+    const int rest = anzahl - j;
+    if (BlockLohnt(rest, k - 1)) {
+        RestAlsBlock(Radialfaktoren, N, L, r + j, ergebnis + j, rest);
+        return;
+    }
     for (; j < anzahl; ++j)
         ergebnis[j] = Radialfaktor(N, L, r[j]);
 }
@@ -236,6 +270,12 @@
         for (int q = 0; q < Breite; ++q)
             ergebnis[j + q] = cur[q];
     }
+    // Fewer than Breite arguments are left. From order mu to degree L it is L - mu steps.
+    const int rest = anzahl - j;
+    if (BlockLohnt(rest, L - mu)) {
+        RestAlsBlock(Winkelfaktoren, L, M, x + j, ergebnis + j, rest);
+        return;
+    }
     for (; j < anzahl; ++j)
         ergebnis[j] = Winkelfaktor(L, M, x[j]);
 }
